The rewrite tests repeat work that should be stated once. The comparison tests each spell out how a decoded dictionary is changed, and `expectSameValue` parses its input a second time to get there. The width checks index the trailer by hand with 26 and 25, some through a cast and some not. Three hand-made cases wrap a one- or two-member `Layout` in a lambda. This hides what each case is about and lets the copies drift apart. Make these parts shorter and consistent, with the same inputs and the same checks as today.

The tests here compare two ways of changing top-level keys: copying the stored objects with `rewriteBinary`, and decoding the file, calling `applyChanges` and writing it again. The second way is the reference, so it matters that there is one statement of it. At present there are three. `rewrittenByDecoding` copies the dictionary, applies the changes and writes it. `EveryCorpusFileKeepsItsValue` does the same inline to produce its `.decoded` file. The `updateFile` test applies the changes to its own `expected` dictionary and wraps the result in a `Value`.

The copies agree today, but nothing keeps them in agreement. If the reference ever needs an extra step, someone has to remember the inline version in the corpus test as well. Forgetting it would mean that the file handed to Python is no longer the one that `expectSameValue` compares with, and the two checks would quietly be about different things.

I want two small functions for this. `withChanges` takes a `Dictionary` by value, applies the changes and returns a `Value`. `writtenByDecoding` takes the decoded top value and returns the bytes that `writeBinary` gives for the changed dictionary. Two are needed because the `updateFile` test wants only the value, while the other two places want bytes. A single function that always wrote bytes would force the `updateFile` test to parse them back for no benefit.

Passing the decoded value instead of the raw bytes also removes a repeated parse. `expectSameValue` already holds `original` and has checked that its root is a dictionary, yet `rewrittenByDecoding` receives `bytes` and parses them again, with a comment warning that it dereferences the root unchecked. With `*original.root` as the argument, the check and the use concern the same object. The only precondition left is that the value is a dictionary, and both callers establish that before they call.

The step that parses the written reference again must stay. It puts both results through the same reader, so a difference that comes from reading alone cannot fail the comparison. That step is needed in `expectSameValue` but not in the corpus test, which writes the bytes to disk, so it moves into `expectSameValue`. When `writeBinary` gives nothing, `expected` is null as before, and the early return that follows still handles it.

The second repetition is in the width checks. There are five reads of the trailer: three at `size() - 26` for the offset width and two at `size() - 25` for the reference width. The last two go through `static_cast<unsigned char>` while the first three compare a plain `char`. The numbers follow from the trailer that `assemble` writes: six zero bytes, the two widths, then three fields of eight bytes. After the offset width come the reference width and 24 more bytes, so the two widths sit 26 and 25 bytes from the end.

That arithmetic belongs next to the code that lays the trailer out, so I put `offsetWidth` and `refWidth` directly after `assemble`. Its comment, which says that later tests read the widths there, can then name the two functions. Both return `unsigned` through the same cast, so the expected values become `4u` and `1u`. For the file with 70,000 bytes of data, the table starts beyond 0xFFFF and the byte 26 from the end is 4. The present line compares that `char` with 4, and the new line compares `offsetWidth(original)` with `4u`.

I considered a general trailer reader that returns the widths, the object count, the top object and the table position in a struct. Nothing in these tests looks at the last three, so it would be more code than the duplication it replaces. Two one-line functions cover every read that exists.

The third awkward spot is the set of layouts. Three cases need something other than the default `Layout`, and each builds it in an immediately called lambda that declares `l`, assigns one or two members and returns it. The header `plist.h` uses `std::span`, so the code is already C++20 and designated initializers are available. `{.refSize = 2}` says in one line what takes several now, and the objects and changes of the case are no longer pushed apart.

The values must come out the same. For the case stored out of order, the lambda sets `reversed` to true and `unreachable` to the eight bytes 4F 10 05 and five times `z`, leaving `refSize` at 1 and `aliases` empty. The initializer `{.reversed = true, .unreachable = ...}` gives exactly that, because members that are not named take their defaults. Designators have to follow declaration order, which `reversed` before `unreachable` does.

One detail needs care. `aliases` and `unreachable` have no default member initializer today. Leaving them out of a designated list still makes them empty, but some compilers warn about a missing initializer for such members, and a build that treats warnings as errors would stop there. Writing `= {}` on both avoids this without changing what a default `Layout` holds. The comments explaining each layout stay beside the initializers, since they say why the case exists.

The reference width test has a smaller repetition: it wraps an `Array` in a shared `Value` twice with the same expression. The header has builders for data, strings, reals, booleans and dictionaries but none for arrays, so a local `arrayValue` fills that need. The top dictionary can then use `setValue`, which appends the key when it is absent, instead of spelling out a `String` with an empty UTF-16 part. The file still has one key, `items`, holding the same reals.

In the `updateFile` test, the starting dictionary is either the one decoded from the file or an empty one. For the XML input the present lines give `a` set to `kReal`, `b` still `x` and `new` set to `kText`, in that order. `withChanges` receives the same dictionary and the same two changes, so it gives the same entries. For the damaged input and the array, it receives `Dictionary{}` and returns just `a` and `new`, as today.

I see no reason for new cases, since the inputs and the checks do not change. What must hold is that each existing assertion still looks at the same quantity: the widths at the same trailer positions, the order-sensitive `equal` against the same reference, and the same pair of paths passed to Python. All the helpers sit inside the test code, so nothing outside it is affected.

@@ -78,12 +78,13 @@
 }
 
 // Ways to store the same objects differently. The defaults give one-byte references, objects in
-// index order, no sharing and no stray bytes.
+// index order, no sharing and no stray bytes. Every member has an initializer, so a case names
+// just the members it changes.
 struct Layout {
   unsigned refSize = 1;
-  bool reversed = false;                 // objects stored last to first
-  std::map<uint64_t, uint64_t> aliases;  // object -> the object whose bytes it shares
-  std::string unreachable;               // bytes of an object nothing refers to
+  bool reversed = false;                      // objects stored last to first
+  std::map<uint64_t, uint64_t> aliases = {};  // object -> the object whose bytes it shares
+  std::string unreachable = {};               // bytes of an object nothing refers to
 };
 
 // A binary property list of `objects` whose top object is object 0.
@@ -112,7 +113,7 @@
   for (uint64_t o : offsets) out += bigEndian(o, offsetSize);
   // Start of the 32-byte trailer: six zero bytes, the two widths, then object count, top object
   // index and table position in eight bytes each. That puts the offset width 26 bytes from the end
-  // and the reference width 25, where later tests read them.
+  // and the reference width 25, where offsetWidth and refWidth read them.
   out += std::string(6, '\0');
   out += static_cast<char>(offsetSize);
   out += static_cast<char>(layout.refSize);
@@ -120,19 +121,30 @@
   return out;
 }
 
+// The two widths in the trailer of a whole binary property list, in bytes: that of an entry in the
+// offset table and that of a reference to an object.
+unsigned offsetWidth(std::string_view bytes) {
+  return static_cast<unsigned char>(bytes[bytes.size() - 26]);
+}
+unsigned refWidth(std::string_view bytes) {
+  return static_cast<unsigned char>(bytes[bytes.size() - 25]);
+}
+
 // ---- the comparison ----------------------------------------------------------------------
 
-// What updateFile made before: the whole file decoded, changed and written again.
-ValuePtr rewrittenByDecoding(std::string_view bytes, const std::vector<KeyChange>& changes) {
-  // Dereferences the root and its dictionary unchecked, so the caller must first have established
-  // that bytes parse to a dictionary. The copy leaves the parsed value untouched.
-  Dictionary entries = *parse(bytes).root->dictionary();
-  applyChanges(entries, changes);
-  std::optional<std::string> written = writeBinary(Value{std::move(entries)});
-  if (!written) return nullptr;
-  // Parsing the written bytes again puts this result through the same reader as the rewritten
-  // file, so the two are compared on equal terms.
-  return parse(*written).root;
+// The value that a dictionary with the entries `top` has once `changes` are applied. The entries
+// are taken by value, so the caller's dictionary stays untouched.
+Value withChanges(Dictionary top, const std::vector<KeyChange>& changes) {
+  applyChanges(top, changes);
+  return Value{std::move(top)};
+}
+
+// What updateFile made before: the whole file decoded (to `top`), changed and written again.
+std::optional<std::string> writtenByDecoding(const Value& top,
+                                             const std::vector<KeyChange>& changes) {
+  // The dictionary is dereferenced unchecked, so the caller must first have established that top
+  // is one.
+  return writeBinary(withChanges(*top.dictionary(), changes));
 }
 
 // Checks that the rewrite of `bytes` reads back as the decoded rewrite does; returns it.
@@ -142,7 +154,10 @@
   // EXPECT_TRUE does not stop the function, and the ASSERT macros cannot be used where a value is
   // returned. Hence the explicit return, which hands back an empty string.
   if (!original.root || !original.root->isDictionary()) return {};
-  const ValuePtr expected = rewrittenByDecoding(bytes, changes);
+  const std::optional<std::string> decoded = writtenByDecoding(*original.root, changes);
+  // Parsing the written bytes again puts this result through the same reader as the rewritten
+  // file, so the two are compared on equal terms.
+  const ValuePtr expected = decoded ? parse(*decoded).root : nullptr;
   std::optional<std::string> rewritten = rewriteBinary(bytes, changes);
   EXPECT_TRUE(rewritten.has_value());
   if (!rewritten || !expected) return {};
@@ -223,34 +238,22 @@
        {{"z", kReal}}},
       {"a non-minimal count and reference width kept readable",
        {dictOf({1, 2}, {3, 4}), keyA, keyB, raw(std::string("\x5f\x10\x03xyz", 6)), arrayOf({3})},
-       [] {
-         Layout l;
-         // Five objects would fit one-byte references. The string 5F 10 03 xyz likewise writes out
-         // a count of 3 that its marker could hold, and the array refers to that same string.
-         l.refSize = 2;
-         return l;
-       }(),
+       // Five objects would fit one-byte references. The string 5F 10 03 xyz likewise writes out
+       // a count of 3 that its marker could hold, and the array refers to that same string.
+       {.refSize = 2},
        {{"c", kReal}}},
       {"objects stored out of order",
        {dictOf({1, 2}, {3, 4}), keyA, keyB, arrayOf({5, 5}), ascii("v"), data(3, 'q')},
-       [] {
-         Layout l;
-         l.reversed = true;
-         // A complete five-byte data object, 4F 10 05 and its payload, which no offset points to.
-         l.unreachable = std::string("\x4f\x10\x05zzzzz", 8);
-         return l;
-       }(),
+       // The unreachable bytes are a complete five-byte data object, 4F 10 05 and its payload,
+       // which no offset points to.
+       {.reversed = true, .unreachable = std::string("\x4f\x10\x05zzzzz", 8)},
        {{"b", kReal}}},
       {"objects that overlap",
        {dictOf({1, 2}, {3, 4}), keyA, keyB, ascii("v"), ascii("v")},
-       [] {
-         Layout l;
-         // Object 4 takes the offset of object 3, which has the same text. Object 2 takes that of
-         // object 1, so the key built as "b" is read as a second "a" and the top dictionary holds
-         // a duplicate key.
-         l.aliases = {{4, 3}, {2, 1}};
-         return l;
-       }(),
+       // Object 4 takes the offset of object 3, which has the same text. Object 2 takes that of
+       // object 1, so the key built as "b" is read as a second "a" and the top dictionary holds
+       // a duplicate key.
+       {.aliases = {{4, 3}, {2, 1}}},
        {{"c", kReal}}},
   };
 }
@@ -308,24 +311,25 @@
   const std::vector<Obj> objects = {dictOf({1, 2}, {3, 4}), ascii("big"), ascii("keep"),
                                     data(70'000, 'd'), int8(1)};
   const std::string original = assemble(objects);
-  // Reads the offset width from the trailer. The filler bytes put the offset table beyond 0xFFFF,
-  // which makes assemble choose four.
-  ASSERT_EQ(original[original.size() - 26], 4);  // offsets 4 bytes wide
+  // The filler bytes put the offset table beyond 0xFFFF, which makes assemble choose four.
+  ASSERT_EQ(offsetWidth(original), 4u);
   const std::string smaller = expectSameValue(original, {{"big", kReal}});
   // The header takes 8 bytes, the dictionary, two keys, real and integer 25, five one-byte offsets
   // 5 and the trailer 32, which makes 70 when packed tightly.
   EXPECT_LT(smaller.size(), 100u);
-  EXPECT_EQ(smaller[smaller.size() - 26], 1);
+  EXPECT_EQ(offsetWidth(smaller), 1u);
 
   // Starts from the shrunken file, so the widths have to grow back from one byte rather than
   // merely be kept.
   const std::string larger =
       expectSameValue(smaller, {{"big", makeData(std::string(70'000, 'e'))}});
-  EXPECT_EQ(larger[larger.size() - 26], 4);
+  EXPECT_EQ(offsetWidth(larger), 4u);
   // Writing again and again does not grow the file.
   EXPECT_EQ(expectSameValue(larger, {{"big", makeData(std::string(70'000, 'f'))}}).size(),
             larger.size());
 }
+
+ValuePtr arrayValue(Array items) { return std::make_shared<Value>(Value{std::move(items)}); }
 
 // Object numbers outgrow one and then two bytes of reference when new values are added.
 TEST(PlistRewriteTest, ReferenceWidthGrowsWithTheObjectCount) {
@@ -337,16 +341,15 @@
     Array items;
     for (size_t i = 0; i < count - 4; ++i) items.push_back(makeReal(static_cast<double>(i)));
     Dictionary top;
-    top.emplace_back(String{"items", std::nullopt}, std::make_shared<Value>(Value{items}));
-    const std::string original = *writeBinary(Value{top});
-    const unsigned before = static_cast<unsigned char>(original[original.size() - 25]);
+    setValue(top, "items", arrayValue(std::move(items)));
+    const std::string original = *writeBinary(Value{std::move(top)});
     Array added;
     // The strings differ from one another, so a writer that stores equal values once still has to
     // add twenty objects.
     for (int i = 0; i < 20; ++i) added.push_back(makeString("n" + std::to_string(i)));
     const std::string rewritten =
-        expectSameValue(original, {{"added", std::make_shared<Value>(Value{added})}});
-    EXPECT_GT(static_cast<unsigned char>(rewritten[rewritten.size() - 25]), before);
+        expectSameValue(original, {{"added", arrayValue(std::move(added))}});
+    EXPECT_GT(refWidth(rewritten), refWidth(original));
   }
 }
 
@@ -476,12 +479,10 @@
     std::vector<std::string> keys;
     const std::vector<KeyChange> changes = changesFor(*original.root, keys);
     const std::string ours = expectSameValue(inputs[i], changes);
-    // expectSameValue returns only the copied form, so the decoded form is built again here to be
+    const std::string base = home.path() + "/pair" + std::to_string(i);
+    // expectSameValue returns only the copied form, so the decoded form is made again here to be
     // written out for Python.
-    Dictionary entries = *original.root->dictionary();
-    applyChanges(entries, changes);
-    const std::string base = home.path() + "/pair" + std::to_string(i);
-    writeFile(base + ".decoded", *writeBinary(Value{std::move(entries)}));
+    writeFile(base + ".decoded", *writtenByDecoding(*original.root, changes));
     writeFile(base + ".copied", ours);
     // The script takes its arguments two at a time, so the two files of a pair must stay next to
     // each other.
@@ -517,16 +518,16 @@
     writeFile(path, bytes);
     const ValuePtr before = parse(bytes).root;
     ASSERT_TRUE(prefs::updateFile(path, {{"a", kReal}, {"new", kText}}).ok);
-    // Stays empty for the damaged file and the array, so for those the updated file must hold just
-    // "a" and "new".
-    Dictionary expected;
-    if (before && before->isDictionary()) expected = *before->dictionary();
-    applyChanges(expected, std::vector<KeyChange>{{"a", kReal}, {"new", kText}});
+    // The damaged file and the array start from an empty dictionary, so for those the updated file
+    // must hold just "a" and "new".
+    const Value expected =
+        withChanges(before && before->isDictionary() ? *before->dictionary() : Dictionary{},
+                    {{"a", kReal}, {"new", kText}});
     const ParseResult after = parse(readFile(path));
     ASSERT_TRUE(after.root) << after.error;
     // The result is binary whatever the input was, so the XML file changes format when updated.
     EXPECT_EQ(after.format, Format::Binary);
-    EXPECT_TRUE(equal(*after.root, Value{expected}));
+    EXPECT_TRUE(equal(*after.root, expected));
   }
 }
 
